A node under a cascading parent is displayed with the parent's tint and fade applied. When it leaves that parent but is still held elsewhere, it keeps those displayed values, although the parent no longer has any say over it. A sprite taken out of a half-faded layer for reuse therefore stays half faded until something recomputes it. A node that outlives its place in the tree should go back to its own colour and opacity, along with its subtree, whether it is removed singly, removed with all its siblings, or left behind when the parent is destroyed. Exit callbacks and cleanup should still see the inherited values.

A node holds its colour and opacity twice: the values set on it, and the displayed pair that includes the parents' share and is used for drawing. Three places end the link between parent and child: the loop in `~Node`, the end of `removeChild`, and the loop in `removeAllChildrenWithCleanup`. Each sets `child->parent_` to `nullptr` and calls `child->release()`, and none touches the displayed pair. That is harmless when the release destroys the child. When somebody else holds a reference, the child survives with a tint and fade from a parent it no longer has.

Take a child with opacity 200 under a parent that cascades a displayed opacity of 128. The child's displayed opacity is 200 * 128 / 255, which is 100 if the division rounds down, as it probably does. After `removeChild(child, false)` with another reference held, `getParent()` returns null and `getOpacity()` returns 200, but `getDisplayedOpacity()` still returns 100. With the new code it returns 200. Colour behaves the same way: a white child tinted red by its parent stays red after removal today, and becomes white again afterwards.

The stale value can also follow the node to its next parent. `addChild` probably pushes displayed values only when the new parent cascades, so a move to a plain parent would leave the old fade in place. I could make `addChild` recompute in every case, but that would help only nodes that are added again. A detached node whose displayed opacity is read, or which is visited on its own, would still be wrong. The fade belongs to the parent link, so it should go when the link goes.

The three places already repeat the same two statements, so I put the whole last step into one file-local function, `detachAndRelease`. It needs no new declaration in the header, because `setParent`, the colour and opacity getters and both `updateDisplayed...` methods are public. It passes `Color3B::WHITE` and 255, the neutral factors, so the displayed pair becomes equal to the node's own pair. Both methods are virtual, so subclasses get their usual hook, and a child that cascades should hand the restored values on to its own children.

I considered asking the parent whether it cascades, but that is fragile in `removeAllChildrenWithCleanup`. The exit callbacks run during that loop, and one of them could switch cascading off on the parent while the remaining children still carry the fade. Comparing the child's displayed value with its own value asks the real question. If the two are equal, nothing inherited is left on the child, and its descendants take their share from that same displayed value, so there is nothing to recompute. A child from a parent that does not cascade normally falls into this case and gets no extra calls. `Color3B` declares only `operator==`, so the colour test is a negated equality.

The order inside the function matters. The back pointer is cleared first, so an override that sets a colour during the update finds no parent to take a share from. The release stays last because it may delete the child. In between, the function checks `getReferenceCount() > 1`: with a count of 1 the release destroys the child, and walking its subtree would be wasted work. An object still waiting in an autorelease pool has a higher count and gets the update, which does no harm.

The callbacks keep their present view. In both removal functions `onExit` and `cleanup` run before this step, so they still see the parent and the inherited values. What callers can notice is that the displayed colour and opacity of a surviving node change as it is detached.

Tests should hold a reference to a child with opacity 200, fade its cascading parent to 128, and expect a displayed opacity of 200 after `removeChild`, after `removeAllChildren`, and after the parent's last release. The same should be done for colour, and once with a cascading child that has a child of its own, to show that the restored value reaches the grandchild. One more case should read the displayed opacity inside `onExit` and expect the faded value.

@@ -22,6 +22,29 @@
 // who came last.
 uint32_t Node::s_globalOrderOfArrival = 1;
 
+namespace {
+// The last step for a child that leaves its parent: clears the back pointer, lifts the tint and
+// fade that cascaded down from the parent, and gives up the parent's reference.
+void detachAndRelease(Node* child) {
+    // Cleared first, so that anything called by the updates below finds no parent to take a share
+    // from.
+    child->setParent(nullptr);
+    // At a count of 1 the release destroys the child, so restoring its subtree would be wasted.
+    if (child->getReferenceCount() > 1) {
+        // White and 255 are neutral, so the displayed values become the child's own again. Where
+        // they already agree nothing was inherited, and the descendants are right as they are.
+        if (!(child->getDisplayedColor() == child->getColor())) {
+            child->updateDisplayedColor(Color3B::WHITE);
+        }
+        if (child->getDisplayedOpacity() != child->getOpacity()) {
+            child->updateDisplayedOpacity(255);
+        }
+    }
+    // Last, because it may destroy the child.
+    child->release();
+}
+}  // namespace
+
 Node::Node() = default;
 
 Node::~Node() {
@@ -32,10 +55,9 @@
     director->getActionManager()->removeAllActionsFromTarget(this);
     // A node dies only when nothing holds it; its children are released here.
     for (Node* child : children_) {
-        // A child held elsewhere outlives this node, so its back pointer must be cleared before
-        // the release.
-        child->parent_ = nullptr;
-        child->release();
+        // A child held elsewhere outlives this node, so its back pointer must be cleared and the
+        // inherited tint and fade lifted before the release.
+        detachAndRelease(child);
     }
     children_.clear();
     if (userObject_) {
@@ -119,8 +141,9 @@
     if (it != children_.end()) {
         children_.erase(it);
     }
-    child->parent_ = nullptr;
-    child->release();
+    // The callbacks above still saw the inherited tint and fade; from here on a child held
+    // elsewhere shows its own colour and opacity.
+    detachAndRelease(child);
 }
 
 void Node::removeChildByTag(int tag, bool cleanupChild) {
@@ -147,8 +170,8 @@
         if (cleanupChildren) {
             child->cleanup();
         }
-        child->parent_ = nullptr;
-        child->release();
+        // As in removeChild, the tint and fade are lifted only after the callbacks have run.
+        detachAndRelease(child);
     }
 }
 
